The folder chooser tests leave several edge cases of the documented contract unchecked. For the start folder, only a missing path is shown to open at home; an empty start and a start that names a regular file are not. Escape is the only checked way out of the dialog, and nothing is typed before it. Choosers that stand in for the dialog are never nested, and none of them answers with no folder. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict.

The contract of `platform::ChooseFolder` promises more than the tests pin down. The dialog opens at the start folder, or at the home folder when start is empty or not a folder. It returns none after Cancel, Esc or the window's close. While a `ScopedFolderChooser` lives, its function answers instead, and the chooser it replaced comes back afterwards. I compare each of these promises with the checks and fill in the edge cases that are missing.

The start folder comes first. The present check passes `dir.path() + "/missing"` and expects `shown.directory` to equal `QDir::homePath()`. That covers a path that does not exist, but a path can fail to be a folder in other ways. An existing regular file passes a plain existence test and still is not a folder. An implementation that only asked whether something exists at the path would satisfy the present check and mishandle the file.

The empty string is a separate trap. `QDir` treats an empty path as the current directory, so a check built on `QDir` could accept an empty start and open the dialog at the working directory. The contract says home, so the test has to read the directory that the dialog really shows. Checking that the answer is none would not help, because a dismissed dialog gives none wherever it opened.

Both start cases need the same steps: arm the hook, record the directory, dismiss the dialog and check that the answer is none. I put these in a small helper, `OpenedAt`, which reuses `Look` for the directory and calls `reject()` on the dialog. With it, `OpenedAt(file.fileName())` and `OpenedAt("")` are each compared with `QDir::homePath()`. The file is created inside a `QTemporaryDir`, so the test depends on nothing that already exists on the machine.

Next come the ways of leaving the dialog. At present the cancelling hook takes its snapshot and sends `Qt::Key_Escape` without entering anything. An implementation that read the selected folder and ignored the dialog's result might still be caught there, but the case is weak, since the user has given no folder. The stronger case is a user who enters a valid folder and then changes their mind. The folder is then available, and the answer must still be none.

So I enter `chosen` before the Escape key. The snapshot is still taken first, which means that the check on the opening directory sees the dialog before the name field is touched. For this input the expected answer is the same as before, `std::nullopt`, but now it has to hold although a real folder stands in the field. The comment beside the expectation should say so as well.

Cancel and closing the window get a test of their own, because they reach the dialog by different routes from a key press. For Cancel I find the `QDialogButtonBox` and click its standard Cancel button, rather than calling `reject()`, which would skip the button's connection. For the window I call `close()`. In both hooks `dir.path()` is entered first, so in each case the dialog holds a valid folder when it is dismissed.

A failed lookup inside a hook needs care. The hook runs within the dialog's event loop, so returning early without dismissing the dialog would leave the test hanging instead of failing. I therefore put the name field lookup in `EnterPath`, where a failing `ASSERT_NE` leaves only that helper and the hook goes on to dismiss the dialog. If the Cancel button is missing, `EXPECT_NE` records the failure and the hook falls back to `reject()`.

The scoped chooser has two gaps. The present test uses one chooser that always returns `"/chosen"`, so it never shows that a chooser may answer none. An implementation that took none to mean "not handled" and opened the dialog would go unnoticed. It also never places one chooser inside the scope of another, so the promise that the replaced one comes back is not tested with a real predecessor.

One nested block covers both gaps. Inside the scope of the existing chooser I create a second one that returns an empty `std::optional<QString>` and expect `std::nullopt`. That check alone is not enough, because the armed hook rejects any dialog that appears and this also gives none. I therefore check right there that `dialogShown` is still false, and that `calls` is still 1, which shows that the outer chooser was not asked either.

After the inner scope ends, the same question must give `"/chosen"` again. Today the sequence is a single question, answered `"/chosen"`, with `calls` at 1 in the end. With nesting, the answers are `"/chosen"`, none and `"/chosen"`, and the outer chooser is asked twice, so the final count becomes 2. This is no looser than before, since the count of 1 is now checked inside the inner scope and the total is still exact.

I do not add a case for entering a folder that does not exist and confirming it. Qt probably answers that with a message box of its own, and the contract says nothing about it, so a test would pin down Qt's behaviour rather than ours. The remaining changes are small: includes for `QDialogButtonBox`, `QFile` and `QPushButton`, and the opening comment, which should say that the innermost of nested choosers answers. The implementation itself needs no change, because every new expectation follows from the documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks platform::ChooseFolder in both of its modes. One is the Qt file dialog, driven by a hook
  * that acts on the next modal QFileDialog. The other is a ScopedFolderChooser that answers in the
- * dialog's place while it is alive.
+ * dialog's place while it is alive; of nested choosers the innermost answers.
  */
 #include "platform/widgets/ChooseFolder.h"
 #include "support/gui/NextModal.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
             dialog->fileMode(),
             dialog->testOption(QFileDialog::ShowDirsOnly),
             dialog->parentWidget()};
+}
+
+// Enters path in the dialog's name field without confirming it.
+void EnterPath(QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+}
+
+// Asks for a folder from start, dismisses the dialog and returns the directory it opened at.
+QString OpenedAt(const QString& start)
+{
+    QWidget owner;
+    QString directory;
+    testsupport::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        directory = Look(dialog).directory;
+        dialog->reject();
+    });
+    EXPECT_EQ(platform::ChooseFolder(&owner, "caption", start), std::nullopt);
+    return directory;
 }
 
 TEST(ChooseFolder, TheDialogAnswersTheTypedFolderOrNone)
@@ -65,11 +89,44 @@
 
     testsupport::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         shown = Look(dialog);
+        EnterPath(dialog, chosen);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Escape cancels, giving no folder.
+    // Escape cancels, giving no folder although a valid one is entered.
     EXPECT_EQ(platform::ChooseFolder(&owner, caption, dir.path() + "/missing"), std::nullopt);
     EXPECT_EQ(shown.directory, QDir::homePath()) << "a start that is not a folder opens at home";
+}
+
+TEST(ChooseFolder, AFileOrAnEmptyStartOpensAtHome)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(OpenedAt(file.fileName()), QDir::homePath()) << "a file exists but is not a folder";
+    EXPECT_EQ(OpenedAt(""), QDir::homePath()) << "an empty start is not the working directory";
+}
+
+TEST(ChooseFolder, CancelAndCloseAnswerNoneDespiteAnEnteredFolder)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    testsupport::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        EnterPath(dialog, dir.path());
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        EXPECT_NE(cancel, nullptr);
+        // Without the button the dialog must still go away, or the test would hang.
+        cancel ? cancel->click() : dialog->reject();
+    });
+    EXPECT_EQ(platform::ChooseFolder(&owner, "caption", dir.path()), std::nullopt);
+
+    testsupport::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        EnterPath(dialog, dir.path());
+        dialog->close();
+    });
+    EXPECT_EQ(platform::ChooseFolder(&owner, "caption", dir.path()), std::nullopt);
 }
 
 TEST(ChooseFolder, AScopedChooserAnswersInsteadOfTheDialog)
@@ -92,8 +149,18 @@
             return std::optional<QString>("/chosen");
         });
         EXPECT_EQ(platform::ChooseFolder(&owner, "caption", "/start"), QStringLiteral("/chosen"));
+        {
+            // None is an answer too: neither the dialog nor the outer chooser is asked after it.
+            platform::ScopedFolderChooser inner(
+                [](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
+            EXPECT_EQ(platform::ChooseFolder(&owner, "caption", "/start"), std::nullopt);
+            EXPECT_FALSE(dialogShown);
+            EXPECT_EQ(calls, 1);
+        }
+        // The outer chooser is back once the inner one is gone.
+        EXPECT_EQ(platform::ChooseFolder(&owner, "caption", "/start"), QStringLiteral("/chosen"));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     // Processing events gives the armed hook its chance to act, and it must still have seen no
     // dialog.
     QApplication::processEvents();
